After the video system is restarted, the watch on the display can go wrong. If a new X display gets the old one's address, it has no exit handler, so a broken connection ends the process. After a change between X11 and Wayland, the previous display is still watched too. The watch should follow the window handed over last, so that a lost connection is judged on the display in use.

watchXDisplayOf treats a pointer as the identity of a connection. When info.info.x11.display equals watched, it returns before it reaches XSetIOErrorExitHandler. That is only safe while the same Display stays open. Once SDL has closed a display and opened another, the allocator is free to return the same address, and the comparison then takes the new connection for the old one. The exit handler belongs to the Display structure, so the new one still has Xlib's default, which ends the process.

The second weakness is that the two pointers are set independently. The Wayland branch assigns watchedWayland and leaves watched alone, and the X11 path assigns watched and leaves watchedWayland alone. SDL runs one video driver at a time, so after a change of driver one of the pointers names a display that SDL has probably closed already. A question about the state of the connection should concern the display of the current window, not one left over from before.

Take a first window on X11 whose display is at address A. Now the video system restarts and the second window's display is also at A. Under the present lines the second call returns early and A has no handler of ours; under the new lines XSetIOErrorExitHandler is called for A again. For the other case, let the second window be on Wayland with display W. At present watched stays A while watchedWayland becomes W. With the new lines watched becomes null and watchedWayland becomes W.

I could keep the early return and reset watched when the video system shuts down, but that needs a new call from the code that owns the shutdown, and it is easily forgotten. Setting the handler on every call is simpler: it only stores the same function and the same null data again, so repeating it for a display that is still open is harmless. I work out both pointers in locals first and assign them together at the end. I also install the exit handler before watched changes, because onLost is promised that a watched window's connection survives, and that should not be claimed before the handler is in place. A subsystem that is neither X11 nor Wayland leaves both pointers null, since there is nothing to watch there.

When SDL_GetWindowWMInfo fails, the function still returns without touching the watch, because a failed query does not say which display is in use. The interval between SDL opening a display and this function seeing its window also stays as it is, since no exit handler of ours can be installed before then. A test should watch an X11 window, restart the video system, watch a new window and break its connection, expecting the process to go on even when the address is reused. A second one should go from X11 to Wayland and expect xConnectionBroken to return false.

@@ -14,6 +14,8 @@
 namespace {
 
 void (*lostHandler)(const char* displayName, bool survived) = nullptr;
+// The connection of the window watched last: at most one of the two is set. SDL may
+// have closed the one before it, and a new display can get a closed one's address.
 Display* watched = nullptr;
 wl_display* watchedWayland = nullptr;
 
@@ -60,14 +62,19 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info)) return;
-    if (info.subsystem == SDL_SYSWM_WAYLAND) {
-        watchedWayland = info.info.wl.display;
-        return;
+    Display* xDisplay = nullptr;
+    wl_display* waylandDisplay = nullptr;
+    if (info.subsystem == SDL_SYSWM_X11) {
+        xDisplay = info.info.x11.display;
+    } else if (info.subsystem == SDL_SYSWM_WAYLAND) {
+        waylandDisplay = info.info.wl.display;
     }
-    if (info.subsystem != SDL_SYSWM_X11) return;
-    if (info.info.x11.display == watched) return;
-    watched = info.info.x11.display;
-    XSetIOErrorExitHandler(watched, &onConnectionLost, nullptr);
+    // Set even when the address is the one already watched: it may be a new display,
+    // which still has Xlib's own exit handler. The handler goes in first, so that a
+    // watched display is always one whose loss the process survives.
+    if (xDisplay) XSetIOErrorExitHandler(xDisplay, &onConnectionLost, nullptr);
+    watched = xDisplay;
+    watchedWayland = waylandDisplay;
 }
 
 namespace {
